When a SQL statement in one of these test fixtures fails, the test carries on and reads the half-written database. The output then fills with misleading failures about messages and conversations. The statement is printed, but SQLite's own explanation is missing, and the connection stays open. The test covering reactions, edits and attachments also never checks whether reading the rows stopped on an error.

A fixture that cannot be written should end its test at that point, with the cause stated. A failed read should do the same in both database tests. Checks should cover how fixture failures are reported.

The problem starts in `execAll`, which writes the fixture database for the tests. It returns `void` and checks both `sqlite3_open` and each `sqlite3_exec` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failing statement ends the helper and nothing more. The comment above the helper admits that the calling test goes on.

What follows is noise. The test calls `readAll` on a database that holds only the statements that ran before the failure. In the first database test the next line to object is probably the `readFailed` check or the one on the number of messages. Whoever reads the output has to work out that these later failures are only symptoms, and that the one from inside the helper matters.

That one message is also thin. The assertion streams the statement `s`, and the comparison shows a result code against `SQLITE_OK`. SQLite's text, which says whether a table is missing, a column is misspelt or the syntax is wrong, is never asked for. For an `INSERT` with many values, that text is what tells me where to look.

There is a smaller fault on the same path. `sqlite3_close` is the last line of the helper, so an early return from either assertion skips it. The open failure is affected too, because `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. The handle then stays open while the test goes on to read the same file.

I want the helper to tell its caller what happened, so `execAll` returns a `testing::AssertionResult`. It is a success when all statements ran. Otherwise it is a failure carrying either the path that could not be opened or the statement that failed, in both cases with the text from `sqlite3_errmsg`. The type converts to a condition in `ASSERT_TRUE` and brings its message along, which a plain `bool` would not do. I also mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep the `void` helper and put `if (HasFatalFailure()) return;` after each call. That does stop the test, but nothing reminds the author of the next test to add the line. It also makes the helper's failure path awkward to test, because a deliberate failure would have to be intercepted through GoogleTest's separate header for testing assertions. With a returned result, a test can simply look at the value.

In the two database tests I store the result in `written` and assert on that variable. Wrapping the whole call in `ASSERT_TRUE` would work, but the macro prints its argument as source text when it fails. Here the argument is the complete list of fixture statements, so the useful message would be buried under a page of SQL. With a named variable, the failure shows `written` and the message attached to it.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created straight after the open call and before its code is examined. Every return then closes the handle, including the one for a failed open. The order is safe for the message as well: `sqlite3_errmsg` returns a pointer owned by the connection, but streaming it into the `AssertionResult` copies the characters before the local `db` is destroyed. If SQLite could not allocate a connection at all, `sqlite3_errmsg` accepts a null pointer, and so does the empty `std::unique_ptr`.

Take a concrete run with four statements: create table `t`, insert 1 into it, insert into a table called `missing`, then insert 2 into `t`. Under the present lines the third call returns `SQLITE_ERROR`, which is 1. The assertion prints 1 against 0 with the statement, the fourth statement is skipped, the connection is left open and the caller continues. Under the new lines the fourth statement is still skipped, but the caller receives a failure reading "no such table: missing in: INSERT INTO missing VALUES (1)". The connection is closed, and `ASSERT_TRUE(written)` would end the test.

Now take a path whose parent folder does not exist. Today the `ASSERT_EQ` on `sqlite3_open` reports a code without naming the path, and the caller goes on to read a file that was never created. Afterwards the result says that the path cannot be opened and adds SQLite's reason. The caller stops before it reaches `readAll`.

The reading side has a related gap. `CurrentMessages` has a `readFailed` flag and an `error` text for the case where the rows stop on an error. The first database test asserts the flag but does not print the text, and the second does not look at the flag at all. There the first check after the read is that four messages came back, since tapbacks and stickers are no messages of their own. If the tapback rows come after the four messages, a read that broke off between them could still return four, and the failure would then look like a fault in how reactions are folded. I assert the flag in the second test too, and stream `r.current.error` in both.

Two short tests pin down the helper. The first runs the four statements above and expects a failure whose message contains both "no such table: missing" and the failing statement. It then opens the file again and expects exactly one row in `t`. That shows that the earlier insert was kept and the later one never ran, so the run really ends at the first failure. The second asks for a database in a folder that does not exist and expects the path in the message. The success case needs no test of its own, because both database tests now assert it on their real fixtures.

I put these tests directly after the helper they cover. The comment at the top of the file calls the test of the reaction, attachment and path rules the last one, and this placement keeps that true. The same comment describes what the tests do with a fixture, so it gains a few words about the two that check `execAll` itself. The comment on the helper has to change as well, since it describes the behaviour that goes away.

The fixture statements and the expectations on messages stay as they are. With a sound fixture, `execAll` still runs the same statements in the same order, so the database handed to `readAll` is the same as before. The flag that I now assert in the second test should be false there, because its fixture reads to the end. The difference shows only when a fixture or a read breaks.

@@ -3,8 +3,8 @@
  * SQL, reads it with readCurrentMessages against a single contact, and groups the result into
  * conversations with groupLiveMessage, one message at a time. The helpers build INSERT statements
  * (message, inChat), blob literals (hexOf) and MediaDomain index records (mediaFile) that the
- * fixture needs. The last test calls the reaction, attachment and path rules directly, without a
- * database.
+ * fixture needs. Two tests check execAll, which writes the fixtures, and how it reports a failure.
+ * The last test calls the reaction, attachment and path rules directly, without a database.
  */
 #include "extract/current_messages.h"
 
@@ -67,16 +67,58 @@
 // 2023-06-01 12:00 UTC in nanoseconds since 2001.
 constexpr const char* kJune = "707313600000000000";
 
-// Opens the file, creating it if needed, and runs the statements in order. A failing statement is
-// printed with its assertion and stops the rest. Because this helper returns void, the assertion
-// leaves only the helper and the calling test goes on.
-void execAll(const std::string& path, const std::vector<std::string>& statements) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// Opens the file, creating it if needed, and runs the statements in order. The first failing
+// statement stops the rest. The result then holds SQLite's message and the statement, or the path
+// when the file cannot be opened. The caller asserts the result, so that a test never goes on with
+// a half-written fixture.
+[[nodiscard]] testing::AssertionResult execAll(const std::string& path,
+                                               const std::vector<std::string>& statements) {
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually leaves a connection too, so it is owned before the code is looked at.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (openCode != SQLITE_OK) {
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+  }
   for (const auto& s : statements) {
-    ASSERT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
+    if (sqlite3_exec(db.get(), s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << s;
+    }
   }
-  sqlite3_close(db);
+  return testing::AssertionSuccess();
+}
+
+// The third of four statements names a table that does not exist.
+TEST(CurrentMessages, FixtureStopsAtItsFirstFailingStatement) {
+  TempDir dir;
+  const std::string path = dir.sub("broken.db");
+  const std::string failing = "INSERT INTO missing VALUES (1)";
+  const testing::AssertionResult written =
+      execAll(path, {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)", failing,
+                     "INSERT INTO t VALUES (2)"});
+  ASSERT_FALSE(written);
+  const std::string report = written.message();
+  EXPECT_NE(report.find("no such table: missing"), std::string::npos) << report;
+  EXPECT_NE(report.find(failing), std::string::npos) << report;
+
+  // One row: the insert before the failure is kept and the one after it never ran.
+  SqliteDatabase db = SqliteDatabase::openReadOnly(path);
+  SqliteStatement rows = db.prepare("SELECT a FROM t");
+  ASSERT_TRUE(rows.valid());
+  EXPECT_TRUE(rows.step());
+  EXPECT_FALSE(rows.step());
+  EXPECT_FALSE(rows.failed()) << rows.error();
+}
+
+// SQLite creates a missing file but not a missing folder.
+TEST(CurrentMessages, FixtureNamesAFileItCannotOpen) {
+  TempDir dir;
+  const std::string path = dir.sub("no-such-folder/sms.db");
+  const testing::AssertionResult written = execAll(path, {"CREATE TABLE t (a INTEGER)"});
+  ASSERT_FALSE(written);
+  const std::string report = written.message();
+  EXPECT_NE(report.find("cannot open " + path), std::string::npos) << report;
 }
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
@@ -159,7 +201,8 @@
   ScopedEnv tz("TZ", "UTC");
   TempDir dir;
   const std::string path = dir.sub("sms.db");
-  execAll(path,
+  const testing::AssertionResult written = execAll(
+          path,
           {kCurrentSchema,
            "INSERT INTO handle VALUES (1, '+46701111111', 'iMessage'), (2, '+46702222222', "
            "'iMessage'), (3, '+46701111111', 'SMS')",
@@ -187,9 +230,10 @@
            "UPDATE message SET attributedBody = X'040B73747265616D' WHERE ROWID = 8",  // cut
            inChat(1, 1), inChat(1, 2), inChat(2, 3), inChat(3, 4), inChat(3, 5), inChat(4, 6),
            inChat(5, 7)});
+  ASSERT_TRUE(written);
   // An empty index, so no attachment could resolve to a stored file.
   Read r = readAll(path, {});
-  ASSERT_FALSE(r.current.readFailed);
+  ASSERT_FALSE(r.current.readFailed) << r.current.error;
   const Messages& m = r.current.messages;
   // Nothing is dropped and the order follows ROWID, so m[i] is row i + 1.
   ASSERT_EQ(m.size(), 8u);
@@ -252,7 +296,7 @@
   // The attachment row stores this path after "~/", while the index record holds it bare. The
   // match works only because the "~/" is stripped before lookup.
   const std::string heic = "Library/SMS/Attachments/0a/01/AAA/IMG_0001.HEIC";
-  execAll(
+  const testing::AssertionResult written = execAll(
       path,
       {kCurrentSchema, "INSERT INTO handle VALUES (1, '+46701111111', 'iMessage')",
        "INSERT INTO chat VALUES (1, 'g', '+46701111111', 'iMessage', NULL, NULL)",
@@ -286,6 +330,7 @@
            "NULL, 1)",
        "INSERT INTO message_attachment_join VALUES (1, 1), (1, 2), (1, 3), (9, 4)", inChat(1, 1),
        inChat(1, 2), inChat(1, 3), inChat(1, 4)});
+  ASSERT_TRUE(written);
   // Only the image and the sticker are indexed in MediaDomain. The PDF's path is indexed under
   // another domain, so it must not resolve.
   FileIndex index = {mediaFile(heic, "/b/aa/heic"),
@@ -294,6 +339,8 @@
   index.push_back(mediaFile("Library/SMS/Attachments/0b/02/BBB/Plan.pdf", "/b/cc/pdf"));
   index.back()->fileDomain = "HomeDomain";
   Read r = readAll(path, index);
+  // Checked first: a read that broke off among the tapbacks could still return every message.
+  ASSERT_FALSE(r.current.readFailed) << r.current.error;
   const Messages& m = r.current.messages;
   ASSERT_EQ(m.size(), 4u);  // tapbacks and stickers are no messages of their own
 
